Adding a generated species' materials to the material classes, and taking them out again, costs far more than it should when classes are large. Each material the species has in a class triggers its own search through that class's whole member list, and each removal also shifts the rest of the list and its degrees. Registering or unregistering a species should go through a class's members once, however many of its materials belong there. The resulting members, their order and the degrees that stay with them must be exactly as today, including when a species is registered twice.

The cost comes from the shape of `for_each_species_class`. It calls `visit` once for every combination of caste, material and class index, and it hands over a single material and caste each time. A visitor therefore never learns which other materials of the same species belong to the same class, so it has to start from scratch on every call.

`register_species_material_classes` pays for this with a search for an equal member on each visit. When the species is new to the class, no member matches, so the search runs through the entire list before one member is appended. `unregister_species_material_classes` always walks the entire list, because it does not stop at the first match.

Take a class with 5000 members and a species with 4 castes of 6 materials each, all listing that class. Under the present lines, registration makes 24 searches over a list that grows from 5000 to 5023 members, which is 120276 member checks. Taking the species out again makes 24 walks over a list that shrinks from 5024 to 5001, which is 120300 checks. On top of that, each of the 24 erasures shifts the tail of `members` and of every degree list long enough to reach that position.

This matters because the operations are routine. Registration runs when universe files and the catalogue are loaded, and `release_generated_species` is called for species that loaded creatures no longer use. Classes probably grow with the number of species in play, so the repeated walks get more expensive exactly when there are more species to handle.

The remedy is to turn the grouping around: gather the species' materials by class first, then call the visitor once per class with all of them. `for_each_species_class` is the right place, since both operations already go through it. It keeps its walk over castes and materials, but stores each (caste, material) pair in a map keyed by class index and visits the classes afterwards.

An early exit on its own would not be enough. Stopping the removal at the first match would still leave one search per material, and it would change behaviour if a class somehow held two equal members, because the present loop removes both. A permanent index inside each class would make lookups faster still, but it would have to be kept correct by everything else that touches `members`, which is too much to ask for this problem.

The pairs need no sorting. The outer loop goes up through the castes and the inner one through the materials, so each class receives its pairs in ascending order when the caste comes first in the pair. A material that lists the same class twice produces two equal pairs in a row, and comparing with the last stored pair is enough to drop the second. The visitor thus no longer has to cope with repeats, and the comment that warns about them has to change.

Because the pairs are ascending, a member can be looked up among them with `std::lower_bound`. `find_member_material` first rejects a member of another kind or another species, which should be the majority in a large class, and only then searches. It still ignores the state, as `is_member_of` does, so the rule for equality is unchanged.

Registration then becomes one pass that notes which of the species' materials the class already holds, followed by appending the ones that are missing. In the example above this means 5000 member checks instead of 120276. The missing members are appended by caste and then by material, which is the order in which the present visits reach any single class. The order in which different classes are handled can change, but a visit touches only its own class, so the result does not depend on it.

Removal becomes one pass that marks the positions to leave, and then `erase_marked` closes the gaps in `members` and in the three degree lists. All four lists use the same marks, so a degree cannot drift to another member. Each list is compacted in a single sweep, and a kept element moves at most once. In the example, 5024 member checks replace 120300.

A small case shows that the outcome is equal. Let the members be A, caste 0 material 0 of species 3, B, and caste 0 material 1 of species 3, with `byte_degrees` of 10, 20, 30, 40 and `short_degrees` of only 5, 6. Today the first visit erases position 1 and the second erases position 2 of the shortened list, leaving A and B with 10, 30 and 5. With the marks false, true, false, true, the single sweep also leaves A and B with 10, 30 and 5.

Degree lists of a different length need care, since `erase_at` explicitly tolerates a list shorter than the members. `erase_marked` loops over the list's own size, so a short list simply ends early. An entry beyond the last mark is kept and moves down, just as it does when an earlier element is erased today. Null members are never marked, so they stay in place relative to their neighbours as they do now.

The other edges follow from the grouping. A species without castes still returns before anything is gathered, and one whose castes have no bodies leaves the map empty, so no class is visited. Class indices that fail `has_index` are skipped while gathering, which makes the later access to `material_class_list` safe. The price is a small temporary map and one vector per class, which is modest beside the walks it saves.

Tests should pin down the results rather than the speed. Useful cases are two castes sharing a class with the member order checked, a second registration that adds nothing, a class that already holds some of the materials, and a material that names one class twice. For removal I would check a class with foreign and null members between the species' own, with one degree list shorter than the member list and one longer, and confirm that each remaining member keeps its degree.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "defs/clade.h"
@@ -370,39 +372,62 @@
     build_body_model_template(body);
 }
 
-// The state is left out of the comparison, so members are told apart by material, species and
-// caste alone.
-bool is_member_of(const MaterialClassMember& member, int32_t spec, int32_t species, int32_t caste) {
-    return member.kind == REF_SPECIES_MATERIAL && member.index == spec && member.species == species &&
-           member.caste == caste;
-}
-
-// Calls visit with the class, the position of the material and the position of the caste. A class
-// listed twice by one material is visited twice, so a visitor has to cope with repeats.
+// A material of a species: the position of its caste, then its position in that caste's body.
+using CasteMaterial = std::pair<int32_t, int32_t>;
+using CasteMaterials = std::vector<CasteMaterial>;
+
+// The position in `materials` (ascending) of the material that the member stands for, or -1 when
+// it stands for something else. The state is left out of the comparison, so members are told
+// apart by material, species and caste alone.
+std::ptrdiff_t find_member_material(const MaterialClassMember& member, int32_t species,
+                                    const CasteMaterials& materials) {
+    if (member.kind != REF_SPECIES_MATERIAL || member.species != species) return -1;
+    const CasteMaterial wanted(member.caste, member.index);
+    const auto found = std::lower_bound(materials.begin(), materials.end(), wanted);
+    return found != materials.end() && *found == wanted ? found - materials.begin() : -1;
+}
+
+// Calls visit once for each class that the species' materials list, with the class and those
+// materials in ascending order without repeats. A visitor can thus settle a class in one pass
+// over its members.
 template <class Visit>
 void for_each_species_class(int32_t species_index, Visit visit) {
     if (!has_index(species_table, species_index)) return;
     const Species& species = *species_table[static_cast<size_t>(species_index)];
     if (!species.castes) return;
     const auto& castes = species.castes->castes;
+    std::map<int16_t, CasteMaterials> materials_of_class;
     for (size_t c = 0; c < castes.size(); ++c) {
         if (!castes[c] || !castes[c]->body) continue;
         const auto& specs = castes[c]->body->material_specs;
         for (size_t s = 0; s < specs.size(); ++s) {
             if (!specs[s]) continue;
-            for (int16_t class_index : specs[s]->classes)
-                if (has_index(material_class_list, class_index))
-                    visit(*material_class_list[static_cast<size_t>(class_index)], static_cast<int32_t>(s),
-                          static_cast<int32_t>(c));
-        }
-    }
-}
-
-// Does nothing past the end, because a degree list may be shorter than the member list it runs
-// beside.
-template <class T>
-void erase_at(std::vector<T>& list, size_t i) {
-    if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            const CasteMaterial material(static_cast<int32_t>(c), static_cast<int32_t>(s));
+            for (int16_t class_index : specs[s]->classes) {
+                if (!has_index(material_class_list, class_index)) continue;
+                // The loops go upward, so the pairs arrive in ascending order and a class listed
+                // twice by one material gives two equal pairs in a row.
+                CasteMaterials& materials = materials_of_class[class_index];
+                if (materials.empty() || materials.back() != material) materials.push_back(material);
+            }
+        }
+    }
+    for (const auto& [class_index, materials] : materials_of_class)
+        visit(*material_class_list[static_cast<size_t>(class_index)], materials);
+}
+
+// Removes the elements at the marked positions in one sweep and keeps the order of the others.
+// The list may be shorter or longer than the marks, because a degree list need not be as long as
+// the member list it runs beside; elements past the marks are kept.
+template <class List>
+void erase_marked(List& list, const std::vector<bool>& marked) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i < marked.size() && marked[i]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 }  // namespace
@@ -472,33 +497,40 @@
 }
 
 void register_species_material_classes(int32_t species_index) {
-    for_each_species_class(species_index, [&](MaterialClass& material_class, int32_t spec, int32_t caste) {
-        // An equal member ends the visit, so registering a species twice adds nothing.
+    for_each_species_class(species_index, [&](MaterialClass& material_class, const CasteMaterials& materials) {
+        // Materials that already have a member are left out below, so registering a species twice
+        // adds nothing.
+        std::vector<bool> present(materials.size(), false);
+        for (const auto& member : material_class.members) {
+            if (!member) continue;
+            const std::ptrdiff_t found = find_member_material(*member, species_index, materials);
+            if (found >= 0) present[static_cast<size_t>(found)] = true;
+        }
+        for (size_t m = 0; m < materials.size(); ++m) {
+            if (present[m]) continue;
+            auto member = std::make_unique<MaterialClassMember>();
+            member->kind = REF_SPECIES_MATERIAL;
+            member->index = materials[m].second;
+            member->species = species_index;
+            member->caste = materials[m].first;
+            member->state = SPECIES_MEMBER_STATE;
+            material_class.members.push_back(std::move(member));
+        }
+    });
+}
+
+void unregister_species_material_classes(int32_t species_index) {
+    for_each_species_class(species_index, [&](MaterialClass& material_class, const CasteMaterials& materials) {
+        std::vector<bool> leaving;
+        leaving.reserve(material_class.members.size());
         for (const auto& member : material_class.members)
-            if (member && is_member_of(*member, spec, species_index, caste)) return;
-        auto member = std::make_unique<MaterialClassMember>();
-        member->kind = REF_SPECIES_MATERIAL;
-        member->index = spec;
-        member->species = species_index;
-        member->caste = caste;
-        member->state = SPECIES_MEMBER_STATE;
-        material_class.members.push_back(std::move(member));
-    });
-}
-
-void unregister_species_material_classes(int32_t species_index) {
-    for_each_species_class(species_index, [&](MaterialClass& material_class, int32_t spec, int32_t caste) {
-        // Walks backwards, so an erase shifts only members that were already looked at.
-        for (size_t i = material_class.members.size(); i-- > 0;) {
-            const auto& member = material_class.members[i];
-            if (!member || !is_member_of(*member, spec, species_index, caste)) continue;
-            material_class.members.erase(material_class.members.begin() + static_cast<std::ptrdiff_t>(i));
-            // The degree lists run parallel to the members. Leaving an entry behind would hand its
-            // degree to the next member.
-            erase_at(material_class.byte_degrees, i);
-            erase_at(material_class.short_degrees, i);
-            erase_at(material_class.long_degrees, i);
-        }
+            leaving.push_back(member && find_member_material(*member, species_index, materials) >= 0);
+        erase_marked(material_class.members, leaving);
+        // The degree lists run parallel to the members. Leaving an entry behind would hand its
+        // degree to the next member.
+        erase_marked(material_class.byte_degrees, leaving);
+        erase_marked(material_class.short_degrees, leaving);
+        erase_marked(material_class.long_degrees, leaving);
     });
 }
 
